The host may call the capability query functions from several threads, but overlapping calls get in each other's way. Two StartQuery calls made at the same moment can both return 1, after which UninitQuery waits for just one of the two query threads and the other may still notify the host. A StartQuery that overlaps an UninitQuery can report success for a query that is then forgotten. Of overlapping StartQuery calls, at most one should start a query; the others, and a StartQuery made while UninitQuery is ending a query, should return 0. Calls made one after another should keep their results.

QueryState holds two kinds of data in one flat record. The callback and the video standard belong to the cycle that InitQuery opens. The result object, thread handle, thread id, probe and the stopRequested, closing and reported flags belong to one particular query. Because there is one set of these fields, every call that touches them assumes they still describe the query it looked at earlier.

That assumption fails in StartQuery. It takes the lock to read state.thread, releases it, possibly waits for the previous thread, prepares the device record, and then takes the lock again to create the new thread. The second locked section never checks whether the situation is still the one that the first section saw. The lock protects each step, but not the decision that spans the steps.

Take two host threads that call StartQuery together while no query exists, one with port 80 and the other with port 8080. Both read a null state.thread, both skip the clean-up, and both create a thread and return 1. The second call overwrites state.thread and state.threadId, so the first handle is lost. It also overwrites state.result, and since a query thread reads that field only in its first step, the probe of port 80 may pick up the result object meant for port 8080.

The consequences last until the end of the cycle. UninitQuery aborts whichever probe state.properties points to and waits for the one thread it finds in state.thread. The other thread has its own copy of the callback pointer and can still send its notification after UninitQuery has returned. The comment above that wait promises that no query thread calls the host by then, and the header promises the same to callers.

The second overlap is between StartQuery and UninitQuery. Suppose a query has finished and one thread is in UninitQuery, past its first locked section. Another thread calls StartQuery, finds that the old thread has ended, clears state.thread, starts a new query and returns 1. UninitQuery then reaches its last section and sets state.thread and state.callback to null. The host was told that its query started, but the module no longer knows the thread behind it.

I considered holding a second mutex across the whole of StartQuery and UninitQuery. It would serialize them, but UninitQuery waits without a limit for a thread that may be inside the host's notification. If that notification called UninitQuery or StartQuery itself, it would block on the mutex while the mutex holder waited for it. Calling UninitQuery from the notification is a supported case, so a lock held during the wait is not an option.

Instead I give each query an object of its own, Query, and let QueryState hold only a std::shared_ptr to the current one. The thread handle, the probe and the flags move into Query. The handle is closed by its destructor and the probe is freed by a std::unique_ptr member. StartQuery, UninitQuery and the query thread each hold a reference while they work, so none of them has to decide whether another call has already cleaned up.

Identity then becomes something that can be checked. After its wait, StartQuery compares state.query with the Query it waited for and returns 0 if they differ or if closing is set. Just before it creates the thread it checks again, under the same lock that stores the new Query, and returns 0 if state.query is no longer empty. In the example with ports 80 and 8080, whichever call takes that lock first returns 1 and the other returns 0 without creating a thread.

UninitQuery leaves state.query in place while it waits, with closing set. In the second overlap StartQuery therefore either sees closing after its own wait, or finds state.query already emptied and different from the Query it holds; both give 0. Once the wait is over, UninitQuery clears the callback only if state.query is still the Query it took. Otherwise an overlapping UninitQuery has already ended the cycle, and the host may have registered a new callback that must not be wiped. When there is no query at all, it clears the callback and returns 1 in its first locked section.

The call from inside the notification needs care. UninitQuery still compares the thread id and skips the wait, as it does now. What changes is when the probe goes: today it is deleted before UninitQuery returns, whereas with shared references the query thread holds the last one, so the handle is closed and the probe freed when that thread ends. The notification remains the thread's last use of the host, so the host sees no further call.

Passing the reference to the thread needs a small heap object, because CreateThreadObject takes a void pointer. StartQuery keeps it in a std::unique_ptr until the thread exists and then releases it, the same pattern as the device record uses now. The callback, video standard, result and device are all written before the thread is created, so the thread can read them without the lock. It does take the lock in Notify before it calls the host, and by then StartQuery has stored the handle and the id that UninitQuery compares.

The old Query should also be gone before a new one starts, as the finished probe is today. StartQuery empties state.query under the lock and then drops its own reference after the lock is released. Closing the handle and destroying the probe, which probably closes its HTTP session, therefore happen outside the lock. The locks in the last sections of StartQuery and UninitQuery are likewise released before the local references are, since the guards are declared later.

Calls made in sequence keep their answers. StartQuery still refuses a running query and still waits up to kReclaimWaitMs for one that has reported. Without a registered callback it still returns 1, and the thread ends at once. TerminateQuery cancels an existing probe or records stopRequested for one not yet created. One point rests on the host: a Query left in the static QueryState would now be released at module unload, and the comment above State says that every query is ended before that.

A test should release several threads into StartQuery at once and expect exactly one 1, one notification, and nothing after UninitQuery returns. Another should hold the notification open, call UninitQuery from a second thread, and expect a StartQuery from a third thread to return 0 whether it arrives during the wait or has been waiting itself. The call from inside the notification deserves a case too: UninitQuery, then InitQuery and StartQuery for a new cycle, each expected to return 1.

@@ -16,17 +16,33 @@
 
 constexpr int32_t kDefaultFailureCode = 3;
 
+// One query, from StartQuery until it is cleaned up. The module's state and the query thread each
+// hold a reference, as does a call that waits for the thread; the last one to go closes the
+// thread object and frees the probe.
+struct Query {
+    ~Query() {
+        if (thread) platform::CloseThreadObject(thread);
+    }
+
+    // Complete before the query becomes the module's current one, unchanged afterwards.
+    DEVICE_INFO device;
+    ipcapture::ICapabilityQueryCallback* callback = nullptr;
+    int32_t videoStandard = 0;
+    ipcapture::ICapabilityQueryResult* result = nullptr;
+    platform::ThreadObject* thread = nullptr;  // the running or finished query thread
+    uint64_t threadId = 0;
+    // Guarded by QueryState::lock.
+    std::unique_ptr<CCameraPropertiesEx> properties;  // created by the query thread
+    bool stopRequested = false;  // a stop that came before the properties object existed
+    bool closing = false;        // UninitQuery runs: the probe is aborted, not only cancelled
+    bool reported = false;       // the query thread is about to send, or has sent, its notification
+};
+
 struct QueryState {
     CFastMutex lock;  // held only briefly, never while calling the host or waiting for the thread
     ipcapture::ICapabilityQueryCallback* callback = nullptr;
     int32_t videoStandard = 0;
-    ipcapture::ICapabilityQueryResult* result = nullptr;
-    platform::ThreadObject* thread = nullptr;  // none, or the running or finished query thread
-    uint64_t threadId = 0;
-    CCameraPropertiesEx* properties = nullptr;  // owned; created by the query thread
-    bool stopRequested = false;  // a stop that came before the properties object existed
-    bool closing = false;        // UninitQuery runs: the probe is aborted, not only cancelled
-    bool reported = false;       // the query thread is about to send, or has sent, its notification
+    std::shared_ptr<Query> query;  // none, or the one whose thread runs or has finished
 };
 
 // Made on first use, so that no work happens at module load; freed when the module is unloaded
@@ -37,49 +53,42 @@
 }
 
 // The query thread's notification, with exceptions from the host dropped.
-void Notify(ipcapture::ICapabilityQueryCallback* callback, bool succeeded, int32_t code, const char* message) {
+void Notify(Query& query, bool succeeded, int32_t code, const char* message) {
     {
         QueryState& state = State();
         CFastMutexGuard guard(state.lock);
-        state.reported = true;
-    }
-    try {
-        if (succeeded) callback->OnQuerySucceeded();
-        else callback->OnQueryFailed(code, message);
+        query.reported = true;
+    }
+    try {
+        if (succeeded) query.callback->OnQuerySucceeded();
+        else query.callback->OnQueryFailed(code, message);
     } catch (...) {
     }
 }
 
 uint32_t QueryThread(void* argument) {
-    std::unique_ptr<DEVICE_INFO> device(static_cast<DEVICE_INFO*>(argument));
-    QueryState& state = State();
-    ipcapture::ICapabilityQueryCallback* callback = nullptr;
-    ipcapture::ICapabilityQueryResult* result = nullptr;
-    int32_t videoStandard = 0;
-    {
-        CFastMutexGuard guard(state.lock);
-        callback = state.callback;
-        result = state.result;
-        videoStandard = state.videoStandard;
-    }
-    if (!callback || !device) return 0;
+    // The thread's own reference: the query outlives an UninitQuery called from the notification.
+    std::unique_ptr<std::shared_ptr<Query>> reference(static_cast<std::shared_ptr<Query>*>(argument));
+    Query& query = **reference;
+    QueryState& state = State();
+    if (!query.callback) return 0;
 
     int32_t errorCode = kDefaultFailureCode;
     CMobotixCameraProperties* properties = nullptr;
     try {
-        properties = new CMobotixCameraProperties(*device, videoStandard);
+        properties = new CMobotixCameraProperties(query.device, query.videoStandard);
     } catch (...) {
         properties = nullptr;
     }
     if (!properties) {
-        Notify(callback, false, kDefaultFailureCode, kCreateFailedMessage);
+        Notify(query, false, kDefaultFailureCode, kCreateFailedMessage);
         return 0;
     }
     {
         CFastMutexGuard guard(state.lock);
-        state.properties = properties;
-        if (state.closing) properties->Abort();
-        else if (state.stopRequested) properties->Cancel();
+        query.properties.reset(properties);
+        if (query.closing) properties->Abort();
+        else if (query.stopRequested) properties->Cancel();
     }
 
     bool probed = false;
@@ -89,20 +98,20 @@
         probed = false;
     }
     if (!probed) {
-        Notify(callback, false, errorCode, kProbeFailedMessage);
+        Notify(query, false, errorCode, kProbeFailedMessage);
         return 0;
     }
     bool saved = false;
     try {
-        saved = properties->SaveResults(result);
+        saved = properties->SaveResults(query.result);
     } catch (...) {
         saved = false;
     }
     if (!saved) {
-        Notify(callback, false, kDefaultFailureCode, kSaveFailedMessage);
+        Notify(query, false, kDefaultFailureCode, kSaveFailedMessage);
         return 0;
     }
-    Notify(callback, true, 0, nullptr);
+    Notify(query, true, 0, nullptr);
     return 1;
 }
 
@@ -120,102 +129,87 @@
 int32_t StartQuery(const char* address, int32_t port, const char* user, const char* password,
                    ipcapture::ICapabilityQueryResult* result) {
     QueryState& state = State();
-    platform::ThreadObject* previous = nullptr;
+    std::shared_ptr<Query> previous;
     bool previousReported = false;
-    uint64_t previousId = 0;
-    {
-        CFastMutexGuard guard(state.lock);
-        previous = state.thread;
-        previousReported = state.reported;
-        previousId = state.threadId;
+    {
+        CFastMutexGuard guard(state.lock);
+        previous = state.query;
+        previousReported = previous && previous->reported;
     }
     if (previous) {
         // A second query before UninitQuery: refused while the first still runs, since it still
         // writes to its result object; one that has sent its notification is waited for briefly.
-        bool ended = platform::WaitThreadObject(previous, 0) == platform::WaitResult::Signalled;
-        if (!ended && previousReported && previousId != platform::CurrentThreadId()) {
-            ended = platform::WaitThreadObject(previous, kReclaimWaitMs) == platform::WaitResult::Signalled;
+        bool ended = platform::WaitThreadObject(previous->thread, 0) == platform::WaitResult::Signalled;
+        if (!ended && previousReported && previous->threadId != platform::CurrentThreadId()) {
+            ended = platform::WaitThreadObject(previous->thread, kReclaimWaitMs) == platform::WaitResult::Signalled;
         }
         if (!ended) return 0;
-        CCameraPropertiesEx* finished = nullptr;
-        {
-            CFastMutexGuard guard(state.lock);
-            finished = state.properties;
-            state.properties = nullptr;
-            state.thread = nullptr;
-        }
-        platform::CloseThreadObject(previous);
-        delete finished;
-    }
-
-    auto device = std::make_unique<DEVICE_INFO>();
+        CFastMutexGuard guard(state.lock);
+        // Refused too when an overlapping call has taken it away or UninitQuery is ending it.
+        if (state.query != previous || previous->closing) return 0;
+        state.query.reset();
+    }
+    previous.reset();  // the finished query goes here, outside the lock
+
+    auto query = std::make_shared<Query>();
+    auto reference = std::make_unique<std::shared_ptr<Query>>(query);
+    DEVICE_INFO* device = &query->device;
     device->Address = address ? address : "";
     device->Port = static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
     device->UserName = user ? user : "";
     device->Password = password ? password : "";
 
     CFastMutexGuard guard(state.lock);
-    state.result = result;
-    state.stopRequested = false;
-    state.closing = false;
-    state.reported = false;
-    // The thread's first step takes the lock, so it sees this call's state complete.
-    uint64_t threadId = 0;
-    platform::ThreadObject* thread = platform::CreateThreadObject(QueryThread, device.get(), &threadId);
-    if (!thread) {
-        state.thread = nullptr;
-        return 0;
-    }
-    device.release();  // the query thread owns it now
-    state.thread = thread;
-    state.threadId = threadId;
+    if (state.query) return 0;  // an overlapping StartQuery came first
+    query->callback = state.callback;
+    query->videoStandard = state.videoStandard;
+    query->result = result;
+    // The thread takes the lock before it calls the host, so its object and id are stored by then.
+    query->thread = platform::CreateThreadObject(QueryThread, reference.get(), &query->threadId);
+    if (!query->thread) return 0;
+    reference.release();  // the query thread owns it now
+    state.query = query;
     return 1;
 }
 
 int32_t TerminateQuery() {
     QueryState& state = State();
     CFastMutexGuard guard(state.lock);
-    if (state.properties) state.properties->Cancel();
-    else if (state.thread) state.stopRequested = true;
+    if (state.query) {
+        if (state.query->properties) state.query->properties->Cancel();
+        else state.query->stopRequested = true;
+    }
     return 1;
 }
 
 int32_t UninitQuery() {
     QueryState& state = State();
-    platform::ThreadObject* thread = nullptr;
-    uint64_t threadId = 0;
-    {
-        CFastMutexGuard guard(state.lock);
+    std::shared_ptr<Query> query;
+    {
+        CFastMutexGuard guard(state.lock);
+        query = state.query;
+        if (!query) {
+            state.callback = nullptr;
+            return 1;
+        }
         // Aborting makes the request in flight fail, so the probe ends and sends its one
         // notification now rather than when the camera lets it.
-        if (state.properties) state.properties->Abort();
-        state.stopRequested = true;
-        state.closing = true;
-        thread = state.thread;
-        threadId = state.threadId;
+        if (query->properties) query->properties->Abort();
+        query->closing = true;
     }
     // Once this returns no query thread may call the host: the thread is waited for to its end,
     // a wait the abort bounds (at once on POSIX, within the request time-out on Windows) apart
     // from the host's own callback. Called from that callback, the thread is not waited for, and
-    // its object may go: the notification is its last use.
-    if (thread) {
-        if (threadId != platform::CurrentThreadId()) platform::WaitThreadObject(thread, platform::kInfinite);
-        platform::CloseThreadObject(thread);
-    }
-    CCameraPropertiesEx* properties = nullptr;
-    {
-        CFastMutexGuard guard(state.lock);
-        state.thread = nullptr;
-        state.threadId = 0;
+    // its own reference keeps the query until it ends.
+    if (query->threadId != platform::CurrentThreadId()) {
+        platform::WaitThreadObject(query->thread, platform::kInfinite);
+    }
+    CFastMutexGuard guard(state.lock);
+    // An overlapping UninitQuery may have ended this cycle, and the host may have begun the next.
+    if (state.query == query) {
+        state.query.reset();
         state.callback = nullptr;
-        state.result = nullptr;
-        state.stopRequested = false;
-        state.closing = false;
-        state.reported = false;
-        properties = state.properties;
-        state.properties = nullptr;
-    }
-    delete properties;
+    }
     return 1;
 }
 
